The property tables of the application object follow rules that only comments state. The closing row has id 0, flag bit numbers stay below 32, a compatibility mask has exactly one bit, and each descriptor names the row size of its table. A slip in a new row compiles cleanly and then shows up as a wrong flag, an unreachable property or a read past the table. We want the build to refuse such tables, including a property or parameter listed twice and an option or string slot out of range. Property reads and writes must keep their present results.

The application object's properties are served from seven tables, and kApp lists them with a row size and two handlers each, except that kMouse has no set handler. The registry receives a table as a const void pointer, so it knows nothing about the row type or the number of rows. It relies on the row size in the descriptor and on a closing row whose id is 0. Both are typed by hand, and comments are the only place where the rules stand.

The flag tables carry the sharpest rule. behaviour_get shifts the word right by the row's parameter, and behaviour_set builds its mask with 1u shifted left by the same number. The comment above kBehaviour says that the number must stay below 32, but nothing enforces it. A row with 32 compiles, and the shift is then undefined behaviour. On common hardware it would probably act on bit 0, so one property would silently switch another one.

The compatibility table has a related trap. Today bit() returns std::countr_zero of the mask. A mask of 0x20 gives 5, which is right. A mask of 0 gives 32, which is the invalid shift again. A mask with two bits, for example 0x60, also gives 5, and the bit 0x40 is dropped without a word. The comment warns about the zero mask, but a comment does not stop a build.

All of these facts are known when the file is compiled, because the ids, the parameters and the masks are constants. That makes compile-time checks the natural place for the rules. The file already uses the <bit> header, so it is built as C++20, and ordinary loops in constexpr functions are available. I make the tables constexpr, because a static_assert cannot read the elements of an array of structs that is merely const.

The alternative is a check when the tables are registered or when a handler runs. soption_get has one of that kind: it compares the slot with CFG_OPTION_SLOTS on every read and answers PR_E_PROP. Such a check reports the mistake late, only for the property somebody happens to read, and with an error code that looks like an unknown property. Once the build has proved that every slot in kStrings is in range, the test in soption_get can never fail, so I drop it and let the comment say why.

I keep the checks small. ids_valid requires that the last row has id 0, that no earlier row has it, and that no id occurs twice in the table. params_valid requires that each parameter is at least 0 and less than a limit, and that no two rows share one. The closing row is left out of the parameter check, because its parameter is 0 and would otherwise collide with a real row that uses 0.

The limit differs by table. kOptions uses RT_OPTION_COUNT, which is 92, and its highest number is 91, so it passes with nothing to spare. kStrings uses CFG_OPTION_SLOTS, which is 24, while its highest slot is 22. The two flag tables use a width of 32. Gaps are allowed on purpose: slot 14 has no property, and neither has behaviour bit 15, so the check must not demand consecutive numbers.

A range check cannot catch a slot that is valid but belongs to another string. For kStrings there is a better answer, since foundation/setup.h already declares an enumerator for each slot. Writing SO_RBCONFIG beside PR_SMRBCONFIG makes a mismatch visible to a reader, where 13 says nothing. The values are the same ones that the table has now: SO_RBCONFIG is 13 and SO_JAVAFACTORY is 15, so the gap at 14 survives. The same header style does not exist for most run-time options, so kOptions keeps its numbers.

A property can also be entered in two different tables, which no check of a single table would notice. The rows are merged by property and kind, so two rows for the same application property would compete for the same access. tables_disjoint therefore compares each table with every one that follows it. The work is about nine thousand comparisons, which is well within the usual compiler limits for constant evaluation.

For bit() I return -1 when the mask does not have exactly one bit. A throw inside a consteval function would stop the compiler at the row itself, but it would not build in a configuration without exceptions. With -1, the table check fails instead, because params_valid refuses negative numbers. So 0x20 still gives 5, while 0 and 0x60 both give -1 and the build stops at the assertion for kCompat. The bit at 0x80000000 gives 31, which is the highest number that the check accepts.

The row size needs no assertion if nobody writes it. app_table takes the array by reference and uses sizeof(Row), so the size follows the table's type. For kInfo that is sizeof(prop_table_entry), exactly what PROP_ROW_ID stands for, and the parameter and handler rows work out the same way. The descriptors keep their order and their handlers, and kMouse still has a null setter. Making kApp constexpr also guarantees that the descriptors and rows are static data, which the registration needs because it keeps pointers to them.

The behaviour and compatibility handlers contain the same shift and the same mask arithmetic twice. I move that into flag_get and flag_set, so that the one shift stands beside the constant that bounds it. The results do not change. With parameter 6 and a word of 0x41, a read gives 1 before and after. Setting 0 leaves 0x01, and setting any non-zero value gives 0x41 again. The words stay where they are, so code elsewhere that tests prop_behaviour_flags() or prop_compat_flags() against its own masks sees the same bits.

There is one thing I rely on without proof: the property ids behind the PR_ names must really differ from each other. If two names in these tables shared a value, the build would now stop. I expect that not to happen, because one of the two properties could not be served correctly today either, and the right response would be to fix the table.

For tests, the assertions are the main safeguard, and they run with every build. A runtime test should still pin the unchanged behaviour. It can set and clear one behaviour flag and one compatibility flag and check that neighbouring bits stay put, and it can read an option string on each side of the gap at slot 14. To see the checks work, I can try a duplicated id, a parameter of 32 in kBehaviour and a missing closing row by hand, and each of them should fail to compile.

@@ -4,6 +4,8 @@
 #include "screen/properties/props_app.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -107,10 +109,8 @@
 // Table 3: option strings; the row's parameter is the slot. A read leaves
 // the slot as it is (a value longer than a scratch buffer stays whole).
 int soption_get(prop_access *a) {
-  int slot = prop_row_parameter(a);
-  // The slot comes from the kStrings row; it is checked before it is used to look the value up.
-  if (slot < 0 || slot >= CFG_OPTION_SLOTS) return PR_E_PROP;
-  const char *value = cfg_option_value(slot);
+  // The slot comes from the kStrings row, and the build refuses a row whose slot is out of range.
+  const char *value = cfg_option_value(prop_row_parameter(a));
   return prop_result_str(a, scratch_copy(value ? value : ""));
 }
 int soption_set(prop_access *a) {
@@ -143,28 +143,31 @@
 }
 
 // Tables 6 and 7: a bit of the behaviour or compatibility word.
-int behaviour_get(prop_access *a) {
+
+// The width of both words. The handlers shift by the row's parameter, so the checks of the two
+// tables use it as the limit of the bit numbers.
+constexpr int kFlagBits = 32;
+
+int flag_get(prop_access *a, uint32_t word) {
   // The row's parameter is a bit number, not a mask: PR_KOV5_IND_ATTR has 6, so the word is
   // shifted right by 6 and bit 0 of the result is the value.
-  return prop_result_bool(a, (app().behaviour >> prop_row_parameter(a)) & 1);
-}
-int behaviour_set(prop_access *a) {
+  return prop_result_bool(a, (word >> prop_row_parameter(a)) & 1);
+}
+int flag_set(prop_access *a, uint32_t &word) {
   // For parameter 6 the mask is 0x40. Any non-zero value sets that bit and 0 clears it; the other
   // bits stay as they are.
-  uint32_t bit = 1u << prop_row_parameter(a);
-  app().behaviour = a->ival ? app().behaviour | bit : app().behaviour & ~bit;
-  return 0;
-}
+  uint32_t mask = 1u << prop_row_parameter(a);
+  word = a->ival ? word | mask : word & ~mask;
+  return 0;
+}
+
+int behaviour_get(prop_access *a) { return flag_get(a, app().behaviour); }
+int behaviour_set(prop_access *a) { return flag_set(a, app().behaviour); }
 // The compatibility word is the foundation's app_compat_flags, which every
-// layer (the date rules, the layout, the window driver) reads.
-int compat_get(prop_access *a) { return prop_result_bool(a, (app_compat_flags >> prop_row_parameter(a)) & 1); }
-// Works like behaviour_set but on a global word outside AppProps, which is why app_reset has to
-// clear that word separately.
-int compat_set(prop_access *a) {
-  uint32_t bit = 1u << prop_row_parameter(a);
-  app_compat_flags = a->ival ? app_compat_flags | bit : app_compat_flags & ~bit;
-  return 0;
-}
+// layer (the date rules, the layout, the window driver) reads. It is a global
+// word outside AppProps, which is why app_reset has to clear it separately.
+int compat_get(prop_access *a) { return flag_get(a, app_compat_flags); }
+int compat_set(prop_access *a) { return flag_set(a, app_compat_flags); }
 
 // Table 5: rows with handlers of their own.
 int argc_get(prop_access *a) { return prop_result_int(a, app().argc); }
@@ -315,14 +318,60 @@
   return 0;
 }
 
+// Compile-time checks of the tables below. The registry gets a table as an untyped pointer, so a
+// mistake in a row would otherwise not show before the program runs.
+
+// The last row and no other has id 0, and no property has two rows. Without the closing row the
+// registry would read past the table; an earlier one would hide the rows behind it.
+template <class Row, std::size_t N>
+constexpr bool ids_valid(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].id == 0) return false;
+    for (std::size_t j = i + 1; j + 1 < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  }
+  return rows[N - 1].id == 0;
+}
+
+// Every parameter is at least 0 and less than `limit`, and no two rows share one. Gaps are
+// allowed, and the closing row does not count.
+template <std::size_t N>
+constexpr bool params_valid(const prop_row_param (&rows)[N], int limit) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].param < 0 || rows[i].param >= limit) return false;
+    for (std::size_t j = i + 1; j + 1 < N; ++j)
+      if (rows[i].param == rows[j].param) return false;
+  }
+  return true;
+}
+
+// No property has a row in both tables.
+template <class RowA, std::size_t N, class RowB, std::size_t M>
+constexpr bool pair_disjoint(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    for (std::size_t j = 0; j + 1 < M; ++j)
+      if (a[i].id == b[j].id) return false;
+  return true;
+}
+
+// The same for any number of tables: the first against each of the rest, then the rest.
+template <class First, class... Rest>
+constexpr bool tables_disjoint(const First &first, const Rest &...rest) {
+  if constexpr (sizeof...(rest) == 0)
+    return true;
+  else
+    return (pair_disjoint(first, rest) && ...) && tables_disjoint(rest...);
+}
+
 // Rows may stand in any order, because the registry sorts them after merging; only the closing row
 // with id 0 has a fixed place, since it ends the table.
-const prop_table_entry kInfo[] = {{PR_SMTERM}, {PR_SMUSER}, {PR_VERSION}, {0}};
+constexpr prop_table_entry kInfo[] = {{PR_SMTERM}, {PR_SMUSER}, {PR_VERSION}, {0}};
+static_assert(ids_valid(kInfo));
 
 // The second number goes to sm_option as it stands, so it must match the run-time option
 // numbering. The numbers have gaps (PR_IN_HARROW is 9 and PR_IN_MNUFOLD 11) and must not be closed
 // up.
-const prop_row_param kOptions[] = {
+constexpr prop_row_param kOptions[] = {
     {PR_F_EXTREC, 0},          {PR_F_EXTOPT, 1},        {PR_F_EXTSEP, 2},
     {PR_IN_BLOCK, 3},          {PR_IN_WRAP, 4},         {PR_IN_RESET, 5},
     {PR_IN_ENDCHAR, 6},        {PR_IN_VALID, 7},        {PR_IN_VARROW, 8},
@@ -339,25 +388,36 @@
     {PR_LISTBOX_SELECTION, 83}, {PR_TOOLBAR_DISPLAY, 84}, {PR_WW_COMPATIBLE, 86},
     {PR_OCTAL_SUPPORT, 88},    {PR_JAVA_USE, 89},       {PR_CI_BYPASS_CACHE, 90},
     {PR_CI_BYPASS_LIBRARY, 91}, {0, 0}};
-
-// The second number is the slot used by soption_get and soption_set. Slot 14 has no property, so
-// the rows go from 13 to 15.
-const prop_row_param kStrings[] = {
-    {PR_SMFEXTENSION, 0},  {PR_SMLPRINT, 1},       {PR_SMPATH, 2},         {PR_SMEDITOR, 3},
-    {PR_SMLDBLIBNAME, 4},  {PR_SMLDBNAME, 5},      {PR_SMVIEWER, 6},       {PR_STARTSCREEN, 7},
-    {PR_SMTPMONLIST, 8},   {PR_SMTPCLIPFILE, 9},   {PR_SMREXTENSION, 10},  {PR_SMRBHOST, 11},
-    {PR_SMRBPORT, 12},     {PR_SMRBCONFIG, 13},    {PR_SMJAVAFACTORY, 15}, {PR_SMJAVAEDITOR, 16},
-    {PR_SMJAVALIBRARY, 17}, {PR_SMJAVACOMPILE, 18}, {PR_SMCOMPONENTPREFIX, 19},
-    {PR_SMIBMVJAVA, 20},   {PR_SMTPINIT, 21},      {PR_SMIBMWSADMIN, 22},  {0, 0}};
+static_assert(ids_valid(kOptions));
+static_assert(params_valid(kOptions, RT_OPTION_COUNT));
+
+// The second value is the slot used by soption_get and soption_set, by its name in setup.h. Slot
+// 14 has no property, so the rows go from 13 (SO_RBCONFIG) to 15 (SO_JAVAFACTORY).
+constexpr prop_row_param kStrings[] = {
+    {PR_SMFEXTENSION, SO_FEXTENSION},     {PR_SMLPRINT, SO_LPRINT},
+    {PR_SMPATH, SO_PATH},                 {PR_SMEDITOR, SO_EDITOR},
+    {PR_SMLDBLIBNAME, SO_LDBLIBNAME},     {PR_SMLDBNAME, SO_LDBNAME},
+    {PR_SMVIEWER, SO_VIEWER},             {PR_STARTSCREEN, SO_STARTSCREEN},
+    {PR_SMTPMONLIST, SO_TPMONLIST},       {PR_SMTPCLIPFILE, SO_TPCLIPFILE},
+    {PR_SMREXTENSION, SO_REXTENSION},     {PR_SMRBHOST, SO_RBHOST},
+    {PR_SMRBPORT, SO_RBPORT},             {PR_SMRBCONFIG, SO_RBCONFIG},
+    {PR_SMJAVAFACTORY, SO_JAVAFACTORY},   {PR_SMJAVAEDITOR, SO_JAVAEDITOR},
+    {PR_SMJAVALIBRARY, SO_JAVALIBRARY},   {PR_SMJAVACOMPILE, SO_JAVACOMPILE},
+    {PR_SMCOMPONENTPREFIX, SO_COMPONENTPREFIX},
+    {PR_SMIBMVJAVA, SO_IBMVJAVA},         {PR_SMTPINIT, SO_TPINIT},
+    {PR_SMIBMWSADMIN, SO_IBMWSADMIN},     {0, 0}};
+static_assert(ids_valid(kStrings));
+static_assert(params_valid(kStrings, CFG_OPTION_SLOTS));
 
 // Its descriptor has no set handler, so prop_apply_set answers PR_E_NO_SET for these rows.
-const prop_table_entry kMouse[] = {
+constexpr prop_table_entry kMouse[] = {
     {PR_MOUSE_FIELD}, {PR_MOUSE_FIELD_NAME}, {PR_MOUSE_FIELD_OCC}, {PR_MOUSE_SCREEN_NAME}, {0}};
+static_assert(ids_valid(kMouse));
 
 // Here each row names its own handlers, and the parameter is 0 because they do not read it. The
 // descriptor carries prop_row_get and prop_row_set, so the null setter of a row such as PR_ARGC is
 // not seen by prop_apply_set, which tests only the descriptor.
-const prop_row_fn kOwn[] = {
+constexpr prop_row_fn kOwn[] = {
     {PR_ARGC, 0, argc_get, nullptr},
     {PR_ARGV, 0, argv_get, nullptr},
     {PR_CODESET, 0, codeset_get, codeset_set},
@@ -381,13 +441,18 @@
     {PR_CURRENT_COMPONENT_SYSTEM, 0, component_get, component_set},
     {PR_XML_IMPORT_ERROR, 0, xml_error_get, xml_error_set},
     {0, 0, nullptr, nullptr}};
-
-// The number of a compatibility bit, which the row passes to its handlers.
-constexpr int bit(app_compat mask) { return std::countr_zero(static_cast<uint32_t>(mask)); }
-
-// Bit numbers within the behaviour word; bit 15 has no property. A number must stay below 32,
-// since the handlers shift a 32-bit word by it.
-const prop_row_param kBehaviour[] = {
+static_assert(ids_valid(kOwn));
+
+// The number of a compatibility bit, which the row passes to its handlers; -1 for a mask that does
+// not have exactly one bit.
+constexpr int bit(app_compat mask) {
+  const uint32_t word = static_cast<uint32_t>(mask);
+  return std::has_single_bit(word) ? std::countr_zero(word) : -1;
+}
+
+// Bit numbers within the behaviour word; bit 15 has no property. A number must stay below
+// kFlagBits, since the handlers shift a word of that width by it.
+constexpr prop_row_param kBehaviour[] = {
     {PR_KOV5_NO_MDT_EXPHIDE, 0},     {PR_KOV5_PROT_EMPTY_LB, 1},   {PR_KOV5_FMT_IS_NUMERIC, 2},
     {PR_KOV5_SHOW_OPTMNU, 3},        {PR_KOV5_BLANK_NOT_NUMERIC, 4}, {PR_KOV5_NULL_FLD_COLON_EXP, 5},
     {PR_KOV5_IND_ATTR, 6},           {PR_ALLOW_INACTIVE_MDBL, 7},  {PR_HOOK_APP_FOCUS_CHANGE, 8},
@@ -396,11 +461,13 @@
     {PR_MENU_CLOSE_ON_SELECT, 14},   {PR_GUI_FIELD_NUMBERING, 16}, {PR_MSGBOX_CENTER_FRAME, 17},
     {PR_MSGBOX_CENTER_FORM, 18},     {PR_BUTTON_IMAGE_AND_TEXT, 19}, {PR_KOV5_NO_ACCEL_EMPH, 20},
     {PR_EDIT_MASK_PAST_LAST, 21},    {PR_OLD_BITMAP_COLORS, 22},   {0, 0}};
+static_assert(ids_valid(kBehaviour));
+static_assert(params_valid(kBehaviour, kFlagBits));
 
 // bit() turns a mask into the number that the handlers shift by: a mask of 0x20 gives 5, and 1u <<
-// 5 is 0x20 again. It needs a mask with exactly one bit, because a zero mask would give 32, which
-// is no valid shift for this word.
-const prop_row_param kCompat[] = {
+// 5 is 0x20 again. It needs a mask with exactly one bit; any other gives -1, which params_valid
+// refuses.
+constexpr prop_row_param kCompat[] = {
     {PR_KOV70_SCROLLING_MERGE, bit(APP_SCROLLING_MERGE)},
     {PR_ZOR450_WIDGET_SIZE, bit(APP_WIDGET_SIZE_450)},
     {PR_KOV70_CLR_ALLPROTECT, bit(APP_CLEAR_PROTECTION_WHEN_ALL_SET)},
@@ -434,18 +501,29 @@
     {PR_TRANSPARENT_LABELS, bit(APP_TRANSPARENT_LABELS)},
     {PR_ALWAYS_ALLOW_AUTOCOMMIT, bit(APP_ALWAYS_ALLOW_AUTOCOMMIT)},
     {0, 0}};
-
-// Each row size must match the struct of its table, because that size is how the registry steps
-// through the rows. The dispatch array keeps pointers to these descriptors and rows, so they have
-// to live as long as the registration, which static tables do.
-const prop_kind_desc kApp[] = {
-    {OBJ_APPLICATION, kInfo, PROP_ROW_ID, info_get, info_set},
-    {OBJ_APPLICATION, kOptions, PROP_ROW_PARAM, option_get, option_set},
-    {OBJ_APPLICATION, kStrings, PROP_ROW_PARAM, soption_get, soption_set},
-    {OBJ_APPLICATION, kMouse, PROP_ROW_ID, mouse_get, nullptr},
-    {OBJ_APPLICATION, kOwn, PROP_ROW_FN, prop_row_get, prop_row_set},
-    {OBJ_APPLICATION, kBehaviour, PROP_ROW_PARAM, behaviour_get, behaviour_set},
-    {OBJ_APPLICATION, kCompat, PROP_ROW_PARAM, compat_get, compat_set},
+static_assert(ids_valid(kCompat));
+static_assert(params_valid(kCompat, kFlagBits));
+
+// A new table of the application object belongs in this list as well as in kApp.
+static_assert(tables_disjoint(kInfo, kOptions, kStrings, kMouse, kOwn, kBehaviour, kCompat));
+
+// The descriptor of one table. The row size is taken from the table's own row type, because that
+// size is how the registry steps through the rows.
+template <class Row, std::size_t N>
+constexpr prop_kind_desc app_table(const Row (&rows)[N], prop_handler get, prop_handler set) {
+  return {OBJ_APPLICATION, rows, static_cast<int>(sizeof(Row)), get, set};
+}
+
+// The dispatch array keeps pointers to these descriptors and rows, so they have to live as long as
+// the registration, which static tables do.
+constexpr prop_kind_desc kApp[] = {
+    app_table(kInfo, info_get, info_set),
+    app_table(kOptions, option_get, option_set),
+    app_table(kStrings, soption_get, soption_set),
+    app_table(kMouse, mouse_get, nullptr),
+    app_table(kOwn, prop_row_get, prop_row_set),
+    app_table(kBehaviour, behaviour_get, behaviour_set),
+    app_table(kCompat, compat_get, compat_set),
     {0, nullptr, 0, nullptr, nullptr}};
 
 }  // namespace
